A test that wants an agent created in mid-walk has to give CreatePair the stop time, the velocity, the segment point and the target point. These values depend on each other, so the test repeats the same arithmetic by hand and can easily contradict itself. Let a test describe the walk by its stop time plus either an end point or a velocity, and have both copies created with the matching remaining values. Agents that stand, and walks given with both points, must be created exactly as they are today. Parameters passed straight to IAgentCreate stay the test's own responsibility.

CreatePair hands its params unchanged to IAgentCreate, once for the synchronous world and once for the predicted one. The comment on Params states the cost of that: a test that sets timeStopMovement must also supply the velocity and valid segment and target points. Params describes a standing agent, so setting the stop time alone gives a half-described walk.

The four values are not independent. An agent walks in a straight line from point, where it is at pointTime, and reaches the segment point at timeStopMovement. Given the start and the duration, the end point fixes the velocity and the velocity fixes the end point. When a test writes out all of them, at least one is redundant, and a slip in it creates an agent that stops somewhere other than where its velocity leads.

Take an agent at (0, 0) with pointTime 0, timeStopMovement 1000 and targetPoint (200, 0), and nothing else set for the walk. At present CreatePair passes on a velocity of (0, 0) and a segment point that is still invalid. With the change, the segment point becomes (200, 0) as well, and the velocity is 200 units over one second, so (200, 0). That also agrees with the fixture's standing values of maximum speed 200 and move speed 1.

The other direction works the same way. An agent at (0, 0) with velocity (0, 100), pointTime 0 and timeStopMovement 2500 has no end point today, and both points go to IAgentCreate invalid. After the change both points are (0, 250), which is 100 units per second for 2.5 seconds, on the plane of the starting point. The velocity that the test gave is kept as it stands.

I do this in CreatePair rather than in Params. Params only receives an id and a position, and a test sets the stop time on the struct that Params returns, so Params runs too early to know that there is a walk. CreatePair is the first moment at which the fixture sees the finished description. It also takes the struct by const reference, so I complete a copy and leave the test's own parameters alone.

A new helper method that takes a walk's description would be the other obvious route. It would need a declaration in the fixture's header, and tests would then have two ways to create a pair. Filling in what is missing keeps the single call that the tests already use, and the struct already has a field for everything that has to be said.

Compatibility decides when the completion applies. If timeStopMovement is 0, the agent stands and the copy goes through untouched. If both points are valid, it also goes through untouched, even when the velocity is (0, 0). I could derive a velocity in that case too, but a test may want exactly that odd record, for instance to look at timers without any displacement. A test that follows the present rule gives both points, so it gets the same records as before.

When exactly one of the two points is valid, the other becomes a copy of it. The segment point is a way point short of the target only on a walk with several legs, and a test that means such a walk has to name both points anyway. With one point given, a single straight leg is the natural reading. The copy carries the plane along with the position, so an end point on another plane stays there.

If a test gives one point and also a velocity, I keep both and only copy the point. Correcting the velocity would silently override a value that the test wrote. The two may then disagree, but that is the test's explicit choice, as it is now. The velocity is worked out only when both of its components are 0.

The duration has to be the signed 32-bit difference of timeStopMovement and pointTime, because the world clocks wrap and the program compares times that way. The motion tests do set the clocks to 0xFFFFFF00. From a pointTime of 0xFFFFFF00 to a stop time of 0x100 the difference is 512 ms, so a walk across the wrap gets a sensible velocity. An unsigned comparison of the two times would take the stop to lie before the start.

Some descriptions cannot be completed. If the stop time is not after pointTime, a velocity would need a division by zero or would point backwards. If the starting point is invalid, there is nothing to measure from. If neither a point nor a velocity is given, the walk has no direction at all. In these cases the parameters go on as the test wrote them, so IAgentCreate judges them as it does now, and no infinite or invented value hides the mistake.

The choice of pointTime as the start of the walk has a consequence worth stating in the comment on Params. That field stays 0 there, so a test that moves the clocks and then sets only a stop time would describe a walk that began at time 0. I don't substitute the queue's current time, because 0 is a legitimate pointTime and the helper could not tell the two meanings apart. The comment asks such a test to set pointTime too.

Adding a scaled vector to a position is what WalkDir already does to place its way point at half of direction's length. The derived end point needs the same expression with the duration in seconds as the scale, so I share one small function between them. WalkDir passes 0.5 and computes the same sums as before. The facing stays the test's business, because facingMode decides how facing relates to travel and the fixture should not guess that.

A test of this should create a pair from a target and a stop time and check the velocity and segment point of both copies against the (200, 0) example. A second should use the velocity example and expect (0, 250) in both points, and a third should cross the wrap. A pair with both points and a zero velocity should keep that zero. Whether IAgentCreate holds a velocity to the maximum speed still has to be checked, so these tests should stay within 200 units per second.

@@ -11,7 +11,9 @@
 // the query table and makes a fresh context whose agent definition uses Factory, which hands out
 // Notify as the handler. Notify records a notification in g_delivered and then runs the test's
 // hook. A test adjusts the globals after SetUp, drives the agents and reads the record; TearDown
-// withdraws the table before the context is destroyed.
+// withdraws the table before the context is destroyed. An agent that is to be created in the middle
+// of a walk needs only its stop time and either an end point or a velocity: CreatePair works out
+// the values that follow from them.
 bool g_pointOnPath = true;
 FakePathMap g_pathMap;
 std::vector<AgentNotification> g_delivered;
@@ -20,6 +22,28 @@
 namespace {
 
 int s_object;
+
+// The position that lies scale times direction away from start.
+MathVec2 PositionAlong(MathVec2 start, MathVec2 direction, float scale) {
+    return MathVec2{start.x + direction.x * scale, start.y + direction.y * scale};
+}
+
+// Milliseconds from the time at which the agent is at params.point to the end of its walk. The
+// signed difference keeps a walk across the wrap of the clock positive.
+int32_t WalkDurationMs(const AgentCreateParams& params) {
+    return (int32_t)(params.timeStopMovement - params.pointTime);
+}
+
+// Where the agent's velocity takes it in the given time, on the plane it starts from.
+AgentPoint WalkEnd(const AgentCreateParams& params, float seconds) {
+    return AgentPoint{PositionAlong(params.point.position, params.velocity, seconds),
+                      params.point.plane, 0};
+}
+
+// The velocity that leads from start to end in the given time (seconds > 0).
+MathVec2 WalkVelocity(MathVec2 start, MathVec2 end, float seconds) {
+    return MathVec2{(end.x - start.x) / seconds, (end.y - start.y) / seconds};
+}
 
 // Seconds until a circle moving from start touches one of the obstacles
 // inside bounds (0 when it touches one already).
@@ -73,9 +97,7 @@
                  unsigned maxPoints) {
     if (!g_pathMap.walkPlane || !maxPoints)
         return 0;
-    points[0] = AgentPoint{{start.position.x + direction.x * 0.5f,
-                            start.position.y + direction.y * 0.5f},
-                           g_pathMap.walkPlane, 0};
+    points[0] = AgentPoint{PositionAlong(start.position, direction, 0.5f), g_pathMap.walkPlane, 0};
     return 1;
 }
 
@@ -114,6 +136,42 @@
     g_delivered.push_back(*notification);
     if (g_onNotify)
         g_onNotify(*notification);
+}
+
+// Fills in what a test left out of a walk: the missing end points, and the velocity when it is
+// (0, 0). Parameters that describe a standing agent or give both points come back as they are, and
+// so do those that leave nothing to work from.
+AgentCreateParams CompleteWalk(const AgentCreateParams& params) {
+    AgentCreateParams complete = params;
+    const bool hasTarget = AgentPointIsValid(params.targetPoint);
+    const bool hasSegment = AgentPointIsValid(params.segmentPoint);
+    if (!params.timeStopMovement || (hasTarget && hasSegment))
+        return complete;
+
+    // Without a start or a positive duration no velocity leads to an end.
+    const int32_t durationMs = WalkDurationMs(params);
+    if (!AgentPointIsValid(params.point) || durationMs <= 0)
+        return complete;
+    const float seconds = (float)durationMs / 1000.0f;
+    const bool hasVelocity = params.velocity.x != 0.0f || params.velocity.y != 0.0f;
+
+    // A walk with one end point is a single segment: it ends at its target.
+    if (hasSegment) {
+        complete.targetPoint = params.segmentPoint;
+    } else if (hasTarget) {
+        complete.segmentPoint = params.targetPoint;
+    } else if (hasVelocity) {
+        complete.segmentPoint = WalkEnd(params, seconds);
+        complete.targetPoint = complete.segmentPoint;
+    } else {
+        return complete;
+    }
+
+    // A velocity that the test gave stands, even when it does not lead to the end point.
+    if (!hasVelocity)
+        complete.velocity = WalkVelocity(params.point.position, complete.segmentPoint.position,
+                                         seconds);
+    return complete;
 }
 
 }  // namespace
@@ -159,8 +217,10 @@
     PropContextDestroy(m_context);
 }
 
-// Describes an agent standing on plane 0; a test that sets timeStopMovement must also supply
-// velocity and valid segment and target points.
+// Describes an agent standing on plane 0. For a walking one a test sets timeStopMovement and either
+// an end (targetPoint or segmentPoint) or a velocity, and CreatePair completes the rest. The walk
+// starts at pointTime, which stays 0 here: a test that has moved the clocks sets it as well.
+// Parameters that go straight to IAgentCreate need the velocity and both points.
 AgentCreateParams AgentTest::Params(uint32_t agent, float x, float y) {
     AgentCreateParams params{};
     params.agent = agent;
@@ -178,10 +238,12 @@
 }
 
 // Creates both copies of the agent, delivers what that posted and empties the record, so that a
-// test sees only what follows. Returns the predicted copy.
+// test sees only what follows. A walk that params describe in part is completed first, the same for
+// both copies. Returns the predicted copy.
 Agent* AgentTest::CreatePair(const AgentCreateParams& params) {
-    IAgentCreate(m_agents, AGENT_WORLD_SYNC, params);
-    Agent* agent = IAgentCreate(m_agents, AGENT_WORLD_ASYNC, params);
+    const AgentCreateParams complete = CompleteWalk(params);
+    IAgentCreate(m_agents, AGENT_WORLD_SYNC, complete);
+    Agent* agent = IAgentCreate(m_agents, AGENT_WORLD_ASYNC, complete);
     IAgentNotifyDeliver(m_agents);
     g_delivered.clear();
     return agent;
